The handles soak promises that a reply lost, mixed up or delivered to another caller shows, but the calls it counts on a worker's handle all come from that worker's single thread. Two counted calls therefore never compete for one handle, which is where replies are most easily mixed up. Let several threads call on one open handle at the same time now and then, with faults still arriving, and hold every answer to what that particular thread wrote or to the model's default. The run should also report how many calls overlapped, and fail if none did.

The opening comment of the test makes a strong promise: a reply that is lost, mixed up or delivered to another caller shows. I want to see whether the calls can actually produce such a mix-up. In `Run`, a worker draws a number and does an item round trip, a record round trip or a value call on `own_`, one after the other, on its own thread. Each counted call has returned before the next one on that handle begins.

So the counted calls never meet on a handle. `CloseWhileInFlight` does start a second thread, but that thread calls on a fresh handle `h` with `counted` false, and it checks value rows only. The round trips, which are the strongest checks here because they carry random data, never run beside another call on the same connection.

This matters because the library allows it. The public header says that a remote call holds its connection and that no other call on that connection proceeds until it is done with the retry functions. An application may therefore reasonably call on one `TDLINK` from several threads and rely on that ordering. If the library ever let two calls share a buffer or a reply slot, the soak as it stands would probably stay green.

The obvious idea is to start a few threads that all run `ItemRoundTrip` on `own_`. That does not work with the present state, because `random_`, `model_`, `calls_` and `failures_` belong to the worker and nothing guards them. Several threads using them would race inside the test itself, and a sanitizer would report the test rather than the library.

A mutex around that state would remove the race but harm the check. If the lock covered the round trip, the calls would be serialised and would never meet. If it covered only the bookkeeping, two threads could still write the same key, and neither could say what its read must return. What each thread needs is its own state, so I introduce a `Caller` that holds a random generator, a first key, the expected values and the counts. The worker keeps `random_` for its own decisions, such as what to do next.

The keys need the same separation. Today `Key` gives `id_ * 1000 + Pick(0, kKeysPerWorker - 1)`, so worker 1 uses keys 1000 to 1015. With four callers per handle, each caller of worker 1 gets sixteen keys in a row: 1000 to 1015, 1016 to 1031, 1032 to 1047 and 1048 to 1063. Worker 2 starts at 2000, so ranges of different workers stay apart as well. No caller can change a value that another caller expects.

Here is what that buys. Suppose the first caller of worker 1 writes 7 to item 1003, the second writes 9 to item 1020, and both read back through 1010 at the same time. If the library swapped the two replies, the first caller would get 9. Its expectation for 1003 is 7, so `Check` reports a failure. Under the present lines the second caller does not exist, so the swap has no partner and cannot occur on that handle. The message in `Check` says that no call of this worker wrote the value, which would be wrong in exactly this case, so it has to speak of the caller.

The rule for failed writes carries over unchanged. A write that fails may or may not have reached the host, so its value goes into `maybe`, and a read accepts either that value or the last certain one. Because a key has only one caller, this reasoning holds per caller just as it held per worker. The expectations are still filed under the host's address, and `host_` does not change while the callers run, since the worker waits for all of them before it takes another turn.

For the group itself I add `CallTogether`. It starts one thread per caller, lets them wait until all have arrived, and then gives each up to five turns on `own_`. The wait at the start matters because thread creation is slow compared with a call on the loopback, and without it the first thread could be finished before the last one begins. Each thread also looks at `end_` before every turn, so a group that starts late does not run through all its turns after the time is up.

A group costs many calls for one draw, so it should be rare. Currently 75 of 100 draws go to the three kinds of call, split 30, 15 and 30. I give 70 of them to a single turn by the first caller, keep the same two to one to two proportion in `TakeTurn`, and leave 5 for a group. The draws from 75 upwards keep their meaning, so looking at handles, closing them and closing under a call are as frequent per turn as before.

A test for concurrency should prove that concurrency happened. `Outcome` receives a result after the call has already returned, so it cannot know what else was running. I replace it with `Succeeds`, which runs the call itself: it raises an atomic counter on the worker before the call and lowers it afterwards. If the counter was already above zero, the call began while another one was in flight, and the caller counts it. A lone turn finds zero and adds nothing to that count.

The accepted results stay TD_S_OK and TD_E_FAIL, and anything else is still a finding. `ValueCall` needs a small change in its signature: instead of a flag it takes the caller whose counts it should raise, or null. The thread in `CloseWhileInFlight` passes null, because a call on a handle that is being closed may return other codes, and there only a successful answer is checked. I leave that scenario with its single thread, since this work is about calls meeting on a handle that stays open.

I considered timing the grouped calls against `kLongestCallMs`, and decided against it. That limit is described as a wait limit, a reconnect and the slowest fault for any one call, whereas a grouped call may first queue behind three others that each meet a fault. The counted calls are not timed today either, so nothing is loosened by this.

At the end, the totals come from summing over the callers, and the existing expectations on `calls` and `failures` now cover the grouped calls too. The share of failures should probably stay similar, because a fault ends a grouped call the same way it ends a lone one. The summary on standard error keeps its present figures in their order and gains the number of overlapping calls at the end. The new expectation only requires that number to be above zero, which suits short runs as well; four threads released together onto one handle should meet that easily.

@@ -4,8 +4,9 @@
 // back through it, other outputs are the model's defaults for the command and
 // argument, so a reply lost, mixed up or delivered to another caller shows.
 // Handles are opened and closed all the time, some while a call on them is
-// in flight; alarms flow meanwhile. At the end no thread of the library is
-// left and (under the sanitizers) nothing leaks or races.
+// in flight, and now and then several threads call on one handle at once;
+// alarms flow meanwhile. At the end no thread of the library is left and
+// (under the sanitizers) nothing leaks or races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,13 @@
 constexpr int kHosts = 8;
 // The handles' wait limits: a fault costs at most one of them.
 constexpr int32_t kWaitLimitsMs[] = {150, 400, 1000};
-// Items and records a worker writes: its own range, so that no other
-// worker's writes change them.
-constexpr int32_t kKeysPerWorker = 16;
+// The threads that call on a worker's handle when they call together, and
+// the turns each of them takes then.
+constexpr int kCallersPerHandle = 4;
+constexpr int kTurnsTogether = 5;
+// Items and records a caller writes: its own range, so that no other
+// caller's writes change them.
+constexpr int32_t kKeysPerCaller = 16;
 // The longest any one call may take: a wait limit, a reconnect and the
 // slowest fault, with room for a loaded machine under a sanitizer.
 constexpr long kLongestCallMs = 8000;
@@ -141,7 +146,10 @@
 class Worker {
  public:
   Worker(int id, Library& lib, const std::vector<ValueRow>& rows, Findings& findings, Clock::time_point end)
-      : id_(id), lib_(lib), rows_(rows), findings_(findings), end_(end), random_(1000u + static_cast<unsigned>(id)) {}
+      : id_(id), lib_(lib), rows_(rows), findings_(findings), end_(end), random_(1000u + static_cast<unsigned>(id)) {
+    for (int i = 0; i < kCallersPerHandle; ++i)
+      callers_.emplace_back(id * 1000 + i * kKeysPerCaller, 2000u + static_cast<unsigned>(id * kCallersPerHandle + i));
+  }
 
   void Run() {
     while (Clock::now() < end_) {
@@ -150,12 +158,10 @@
         continue;
       }
       const int draw = Pick(0, 99);
-      if (draw < 30) {
-        ItemRoundTrip();
-      } else if (draw < 45) {
-        RecordRoundTrip();
+      if (draw < 70) {
+        TakeTurn(callers_.front());
       } else if (draw < 75) {
-        ValueCall(own_, true, random_);
+        CallTogether();
       } else if (draw < 85) {
         LookAtHandle();
       } else if (draw < 92) {
@@ -169,10 +175,19 @@
     own_ = nullptr;
   }
 
-  long calls() const { return calls_; }
-  long failures() const { return failures_; }
+  long calls() const { return Sum(&Caller::calls); }
+  long failures() const { return Sum(&Caller::failures); }
+  // Calls that began while another caller's was in flight on the same handle.
+  long together() const { return Sum(&Caller::together); }
 
  private:
+  struct Caller;
+
+  long Sum(long Caller::*count) const {
+    long sum = 0;
+    for (const Caller& c : callers_) sum += c.*count;
+    return sum;
+  }
   static int Pick(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   }
@@ -189,11 +204,16 @@
   void Fail(const std::string& what) {
     findings_.Add("worker " + std::to_string(id_) + " on " + host_ + ": " + what);
   }
-  // Counts one call's outcome: TD_S_OK or TD_E_FAIL (a fault), nothing else.
-  bool Outcome(TDRESULT r, const char* what) {
-    ++calls_;
+  // Runs one call of `c` on the worker's handle and counts its outcome:
+  // TD_S_OK or TD_E_FAIL (a fault), nothing else.
+  template <class Call>
+  bool Succeeds(Caller& c, const char* what, Call call) {
+    if (onHandle_.fetch_add(1) > 0) ++c.together;
+    const TDRESULT r = call();
+    onHandle_.fetch_sub(1);
+    ++c.calls;
     if (r == TD_S_OK) return true;
-    ++failures_;
+    ++c.failures;
     if (r != TD_E_FAIL) Fail(std::string(what) + " returned " + std::to_string(r));
     return false;
   }
@@ -226,7 +246,21 @@
     std::vector<uint8_t> last;
     std::set<std::vector<uint8_t>> maybe;
   };
-  Expected& Slot(const char* kind, int32_t key) { return model_[host_ + kind + std::to_string(key)]; }
+  // What one calling thread keeps to itself: its random numbers, its range of
+  // keys with what they may read back, and its counts. Callers on the same
+  // handle share nothing of it.
+  struct Caller {
+    Caller(int32_t first, unsigned seed) : firstKey(first), random(seed) {}
+    int32_t Key() { return firstKey + Pick(random, 0, kKeysPerCaller - 1); }
+
+    int32_t firstKey;
+    std::mt19937 random;
+    std::map<std::string, Expected> model;
+    long calls = 0;
+    long failures = 0;
+    long together = 0;
+  };
+  Expected& Slot(Caller& c, const char* kind, int32_t key) { return c.model[host_ + kind + std::to_string(key)]; }
   static void Wrote(Expected& e, std::vector<uint8_t> value, bool surely) {
     if (surely) {
       e.written = true;
@@ -238,7 +272,7 @@
   void Check(Expected& e, const std::vector<uint8_t>& got, const std::vector<uint8_t>& unwritten, const char* what) {
     const std::vector<uint8_t>& last = e.written ? e.last : unwritten;
     if (got != last && !e.maybe.count(got)) {
-      Fail(std::string(what) + ": read back a value no call of this worker wrote");
+      Fail(std::string(what) + ": read back a value no call of this caller wrote");
       return;
     }
     e.written = true;
@@ -250,43 +284,73 @@
     return std::vector<uint8_t>(b, b + n);
   }
 
-  int32_t Key() { return id_ * 1000 + Pick(0, kKeysPerWorker - 1); }
-
-  void ItemRoundTrip() {
-    const int32_t item = Key();
-    const int32_t value = static_cast<int32_t>(random_());
-    Expected& e = Slot("item", item);
-    Wrote(e, Bytes(&value, 4), Outcome(lib_.Api1009(own_, item, value), "1009"));
+  void ItemRoundTrip(Caller& c) {
+    const int32_t item = c.Key();
+    const int32_t value = static_cast<int32_t>(c.random());
+    Expected& e = Slot(c, "item", item);
+    const bool written = Succeeds(c, "1009", [&] { return lib_.Api1009(own_, item, value); });
+    Wrote(e, Bytes(&value, 4), written);
     int32_t got = 0;
-    if (!Outcome(lib_.Api1010(own_, item, &got), "1010")) return;
+    if (!Succeeds(c, "1010", [&] { return lib_.Api1010(own_, item, &got); })) return;
     const int32_t unwritten = Model::DefaultValue(4, 2);
     Check(e, Bytes(&got, 4), Bytes(&unwritten, 4), "1010");
   }
 
-  void RecordRoundTrip() {
-    const int32_t key = Key();
+  void RecordRoundTrip(Caller& c) {
+    const int32_t key = c.Key();
     uint8_t record[16];
-    for (uint8_t& b : record) b = static_cast<uint8_t>(random_());
-    Expected& e = Slot("record", key);
-    Wrote(e, Bytes(record, 16), Outcome(lib_.Api1001(own_, key, record), "1001"));
+    for (uint8_t& b : record) b = static_cast<uint8_t>(c.random());
+    Expected& e = Slot(c, "record", key);
+    const bool written = Succeeds(c, "1001", [&] { return lib_.Api1001(own_, key, record); });
+    Wrote(e, Bytes(record, 16), written);
     uint8_t got[16] = {};
-    if (!Outcome(lib_.Api1002(own_, key, got), "1002")) return;
+    if (!Succeeds(c, "1002", [&] { return lib_.Api1002(own_, key, got); })) return;
     Check(e, Bytes(got, 16), Model::DefaultBytes(33, 2, 16), "1002");
   }
 
-  // One value row on `h`, with negative keys that nobody writes. With
-  // `counted` its outcome counts; a call racing with a close only checks
-  // the value.
+  // One turn of `c` on the worker's handle: an item or a record written and
+  // read back, or a value row.
+  void TakeTurn(Caller& c) {
+    const int draw = Pick(c.random, 0, 4);
+    if (draw < 2) {
+      ItemRoundTrip(c);
+    } else if (draw < 3) {
+      RecordRoundTrip(c);
+    } else {
+      ValueCall(own_, &c, c.random);
+    }
+  }
+
+  // Every caller takes its turns on the worker's handle at the same time,
+  // each on a thread of its own. Each reads back its own keys, so a reply
+  // handed to the wrong one of them shows.
+  void CallTogether() {
+    std::atomic<int> missing{kCallersPerHandle};
+    std::vector<std::thread> threads;
+    for (Caller& c : callers_) {
+      threads.emplace_back([this, &c, &missing] {
+        // None starts before all are there, so that their calls meet.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        for (int turn = 0; turn < kTurnsTogether && Clock::now() < end_; ++turn) TakeTurn(c);
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+
+  // One value row on `h`, with negative keys that nobody writes. Its outcome
+  // counts for the caller `counted`; with null, for a call racing with a
+  // close, only the value is checked.
   // `random` is the calling thread's own.
-  void ValueCall(TDLINK h, bool counted, std::mt19937& random) {
+  void ValueCall(TDLINK h, Caller* counted, std::mt19937& random) {
     const ValueRow& v = rows_[static_cast<size_t>(Pick(random, 0, static_cast<int>(rows_.size()) - 1))];
     int32_t out = 0;
     std::vector<intptr_t> words{reinterpret_cast<intptr_t>(h)};
     for (int i = 0; i < v.row->argc; ++i)
       words.push_back(i == v.output ? reinterpret_cast<intptr_t>(&out) : -1 - Pick(random, 0, 1000));
-    const TDRESULT r = v.invoke(v.function, words.data());
-    if (counted && !Outcome(r, v.row->name)) return;
-    if (r != TD_S_OK) return;
+    const auto call = [&] { return v.invoke(v.function, words.data()); };
+    const bool succeeded = counted ? Succeeds(*counted, v.row->name, call) : call() == TD_S_OK;
+    if (!succeeded) return;
     const int32_t want = Model::DefaultValue(static_cast<uint16_t>(v.row->command), static_cast<uint8_t>(v.output + 1));
     if (out != want) Fail(std::string(v.row->name) + "'s twin: " + std::to_string(out) + ", the model gives " + std::to_string(want));
   }
@@ -311,7 +375,7 @@
       // After the close the handle's address may already belong to a new
       // handle of another worker; the value rows' answers are the same on
       // every host, so such a call is checked all the same.
-      while (!closed.load()) ValueCall(h, false, random);
+      while (!closed.load()) ValueCall(h, nullptr, random);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(Pick(0, 40)));
     Timed("CloseLink with a call in flight", [&] { return lib_.CloseLink(h) == TD_S_OK; });
@@ -330,9 +394,10 @@
   std::mt19937 random_;
   TDLINK own_ = nullptr;
   std::string host_;
-  std::map<std::string, Expected> model_;
-  long calls_ = 0;
-  long failures_ = 0;
+  // The first one also calls alone, on the worker's thread.
+  std::vector<Caller> callers_;
+  // The counted calls in flight on own_ now.
+  std::atomic<int> onHandle_{0};
 };
 
 TEST(HandlesSoak, ManyThreadsHandlesAndFaults) {
@@ -386,15 +451,19 @@
   faults->Stop();
   EXPECT_EQ(faults->refused(), "");
 
-  long calls = 0, failures = 0;
+  long calls = 0, failures = 0, together = 0;
   for (auto& w : workers) {
     calls += w->calls();
     failures += w->failures();
-  }
-  std::fprintf(stderr, "soak: %d s, %ld calls, %ld failed by faults, %llu faults, %ld alarms\n", seconds, calls,
-               failures, static_cast<unsigned long long>(faults->injected()), gAlarms.load());
+    together += w->together();
+  }
+  std::fprintf(stderr,
+               "soak: %d s, %ld calls, %ld failed by faults, %llu faults, %ld alarms, %ld calls met another on their "
+               "handle\n",
+               seconds, calls, failures, static_cast<unsigned long long>(faults->injected()), gAlarms.load(), together);
   for (const std::string& line : findings.lines) ADD_FAILURE() << line;
   EXPECT_GT(calls, 1000);
+  EXPECT_GT(together, 0) << "calls of several threads met on one handle";
   EXPECT_LT(failures, calls / 2) << "most calls go through";
   EXPECT_GT(faults->injected(), 10u);
   EXPECT_GT(gAlarms.load(), 0) << "alarms reached the handles";
